When ParseTextKeys refuses a login or text request, its error only names the kind of fault, such as "a key without '='" or "too many keys". A request can carry many pairs, so nobody can tell which one the initiator got wrong, or by how much a limit is exceeded. Every refusal should say which pair failed and where it starts in the text, together with the facts that fit the fault: the key name, the offending byte, or the length and its limit. Values must not appear in the message, and bytes sent by the peer must be safe to print. What is accepted or refused stays as it is.

ParseTextKeys has five ways to refuse a request, and each one assigns a fixed sentence to `*error`. The sentence says what kind of rule is broken, but nothing about the pair that breaks it. Someone who has to make an initiator work against this target learns that some key name has a wrong character, and then has to capture the traffic to find out which one.

The function knows much more at the moment it fails. The start of the pair is in `at` until `at = end + 1` moves it on, the position of the '=' is in `eq`, and the loop over the name knows both the index and the value of the bad byte. All of that is dropped today, so the need is to carry it into the message, not to compute anything new about the input.

Take the text `HeaderDigest=None`, a NUL, `Data Digest=None`, a NUL. The first pair is 17 bytes long and its NUL is byte 17, so the second pair starts at byte 18. The space in its name is at index 4. The present lines answer false with "a key name with a character keys do not have". The new lines also answer false, and the message continues with `: pair 2 at byte 18, byte 0x20 at offset 4 of "Data Digest"`.

A second input shows how empty pairs count: `A=1`, two NULs, then `B` without a final NUL. Today the error is "a key without '='". With the change it is "a key without '=': pair 2 at byte 5, length 1". The empty pair at byte 4 is skipped and gets no number, which matches what a person sees as the list of keys, while the byte offset still points at the exact place.

The pair number needs no counter. A pair is appended to `keys` only after it has passed the checks, and an empty pair is skipped without an append, so `keys->size() + 1` is the number of the pair under examination. A separate counter would be a second piece of state that has to agree with the vector. The start offset does need its own variable, because `at` already points past the pair when the checks run.

I keep the present sentences word for word as the start of each message and put the detail after a colon. Anyone who searches for the known wording still finds it, and the code that merely passes the string on needs no change. A comparison of the whole string for equality would notice the difference, so it still has to be checked that no test does that. The tests of this function probably look at the boolean result.

Another way would be to hand the facts back as separate fields, for example an error structure with an offset and a reason. That would change the signature, and the connection code and the fuzz target both pass a `std::string` pointer today. The purpose here is a message for a person, so a richer string is enough and every caller keeps compiling.

Names come from the peer, before any login has succeeded, so they cannot go into a message as they are. A newline in a name could forge a second line wherever the message is written, and control bytes could disturb a terminal. `QuotedName` therefore writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the end of the quoted name is unambiguous.

Length matters for the same reason. A name may be far longer than allowed, and repeating it whole would let the peer decide the size of the message. `QuotedName` stops after `kMaxKeyName` bytes, which is 63, and marks the cut with three dots after the closing quote. I use that limit and no separate one, because every name of legal length then appears complete, including one that fails for a character near its end. Even if each byte is escaped, the quoted part is at most 252 characters between the quotes.

Values stay out of the messages altogether. Login text carries CHAP responses, and a diagnostic is no place for them. For an over-long value the key name, the actual length and the limit say everything useful. A pair without '=' is a special case, since its text could just as well be a piece of a value that was split by a stray NUL. There I give only the position and the length, and a comment in the code says why.

The check for an empty or over-long name is one condition with one sentence for two faults. I leave the condition alone and let the detail distinguish them: an empty name gives "no name before '='", and a long one gives the quoted beginning with its length and the limit. For a name of 70 letters the message ends in "length 70, limit 63". The reader no longer has to guess which half of the sentence applies.

The escaping needs two hex digits per byte, and `HexValue` already contains exactly that step with its own digit table. I move the step into `AppendHexByte` and let both functions use it, which avoids a second table. `HexValue` still starts from "0x" and appends the high digit before the low one, so the CHAP challenge and the other callers get the same lower-case text. The character error can in turn call `HexValue` for the single offending byte.

None of the conditions changes, and neither does their order, so the same inputs are accepted and refused as before. On failure `keys` still holds the pairs accepted so far, and the numbering now relies on that filling. The strings are built only on the refusing paths. An accepted pair costs two extra local integers, which is nothing beside the string that is constructed for it anyway.

Tests should pin down one message for each of the refusals, with the failing pair in second place so that the number and the offset are both meaningful. The case with the doubled NUL belongs there as well. For the quoting I want a name with a newline, which must come out as `\x0a`, and a name of 64 bytes, which must show 63 of them and the dots. For the count, the 129th pair must be reported as pair 129 with limit 128. A last check should make sure that an over-long value does not appear in its own message.

@@ -30,6 +30,45 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Two lower-case hex digits, the high one first.
+void AppendHexByte(std::string* s, uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    *s += kDigits[byte >> 4];
+    *s += kDigits[byte & 15];
+}
+
+// A key name as an error message repeats it. The peer chose its bytes, so whatever is not
+// printable ASCII becomes \xNN, as do the quote and the backslash, and a name longer than keys
+// may have is cut at that length and marked with "..." after the closing quote.
+std::string QuotedName(const std::string& name) {
+    std::string s = "\"";
+    for (char c : name.substr(0, kMaxKeyName)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            AppendHexByte(&s, static_cast<uint8_t>(c));
+        }
+    }
+    s += '"';
+    if (name.size() > kMaxKeyName)
+        s += "...";
+    return s;
+}
+
+std::string LengthAndLimit(size_t length, size_t limit) {
+    return "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+// Why a pair is refused: the broken rule, the pair's number (from 1), the offset of its first
+// byte in the text (from 0), and what is known about this fault. The detail never holds a value,
+// since login values include CHAP responses.
+std::string PairError(const std::string& rule, size_t number, size_t start,
+                      const std::string& detail) {
+    return rule + ": pair " + std::to_string(number) + " at byte " + std::to_string(start) + ", " +
+           detail;
+}
 
 } // namespace
 
@@ -60,17 +99,26 @@
             continue;
         }
         std::string pair(reinterpret_cast<const char*>(data + at), end - at);
+        // Where an error places this pair. Every earlier pair that was not empty is in keys by
+        // now, so empty ones do not count.
+        size_t start = at;
+        size_t number = keys->size() + 1;
         // Without a final NUL this steps to size + 1, which still ends the loop.
         at = end + 1;
         // The first '=' splits the pair, so a value may contain further ones, as base64 padding
         // does.
         size_t eq = pair.find('=');
         if (eq == std::string::npos) {
-            *error = "a key without '='";
+            // The text itself is not repeated: it could be a piece of a value.
+            *error = PairError("a key without '='", number, start,
+                               "length " + std::to_string(pair.size()));
             return false;
         }
         if (eq == 0 || eq > kMaxKeyName) {
-            *error = "an empty or over-long key name";
+            std::string detail = "no name before '='";
+            if (eq != 0)
+                detail = QuotedName(pair.substr(0, eq)) + ", " + LengthAndLimit(eq, kMaxKeyName);
+            *error = PairError("an empty or over-long key name", number, start, detail);
             return false;
         }
         for (size_t i = 0; i < eq; i++) {
@@ -78,18 +126,25 @@
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '+' || c == '@' || c == '_';
             if (!ok) {
-                *error = "a key name with a character keys do not have";
+                *error = PairError("a key name with a character keys do not have", number, start,
+                                   "byte " + HexValue(data + start + i, 1) + " at offset " +
+                                       std::to_string(i) + " of " +
+                                       QuotedName(pair.substr(0, eq)));
                 return false;
             }
         }
         if (pair.size() - eq - 1 > kMaxValue) {
-            *error = "an over-long value";
+            *error = PairError("an over-long value", number, start,
+                               "key " + QuotedName(pair.substr(0, eq)) + ", " +
+                                   LengthAndLimit(pair.size() - eq - 1, kMaxValue));
             return false;
         }
         // Tested before the append: the 128th pair is taken and the 129th fails. On failure keys
         // still holds the pairs accepted so far.
         if (keys->size() >= kMaxKeys) {
-            *error = "too many keys";
+            *error = PairError("too many keys", number, start,
+                               "key " + QuotedName(pair.substr(0, eq)) + ", limit " +
+                                   std::to_string(kMaxKeys));
             return false;
         }
         keys->emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
@@ -133,12 +188,9 @@
 }
 
 std::string HexValue(const uint8_t* data, size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string s = "0x";
-    for (size_t i = 0; i < size; i++) {
-        s += kDigits[data[i] >> 4];
-        s += kDigits[data[i] & 15];
-    }
+    for (size_t i = 0; i < size; i++)
+        AppendHexByte(&s, data[i]);
     return s;
 }
 
